In physics_test_overlap, the search for an overlapping fixture pair is nested inside the instance visitor and stops only because both loop conditions keep testing the shared hit flag. Make the comparison of two bodies readable on its own, with script results unchanged.

The lambda in TestOverlap does two jobs. It decides whether an instance needs testing, through the early return on `hit || theirs == nullptr`, and it also walks every pair of fixtures of the two bodies. The pair walk has no exit of its own, so `!hit` appears in both `for` conditions, and the innermost statement assigns the captured flag. A reader has to follow `hit` through the early return, two loop headers and an assignment to see that the search stops at the first overlap. Dropping `!hit` from the inner header would let a later pair overwrite a true result with false.

Comparing two bodies is a yes or no question, so I give it a function that returns true at the first overlapping pair and false after the last one. I place it directly above TestOverlap and name it BodiesOverlap. It takes the calling body, the transform that body is tried at, and the other body, whose present transform it reads itself. I could also have kept the loops in the lambda and used a local flag, but that would keep the flag in the loop conditions, which is the awkward part. The early return in the visitor stays, because `hit` still has to carry the answer from one instance to the next.

Suppose the calling body has two fixtures, the target body has three, and the first pair overlaps. Today `hit` becomes true after one call to Overlaps, both loop conditions fail, and the script gets 1.0. With the new function the same single call returns true, `hit` takes that value, and the script still gets 1.0. If none of the six pairs overlap, both forms make six calls in the same order and give 0.0. A body without fixtures gives false in both forms, since one of the loops has nothing to visit.

Nothing else has to change, as the arguments and the result of the built-in stay as they are. A test should pin down a target whose first fixture overlaps while a later one does not, and a target value that selects several instances of which only the first overlaps. Both must give 1. A target with no overlap must give 0.

@@ -200,6 +200,16 @@
     return false;
 }
 
+// Whether any fixture of a, with a placed at xa, overlaps any fixture of b at b's present
+// transform. The first overlapping pair ends the search.
+bool BodiesOverlap(const b2Body* a, const b2Transform& xa, const b2Body* b) {
+    const b2Transform& xb = b->GetTransform();
+    for (const b2Fixture* fa = a->GetFixtureList(); fa != nullptr; fa = fa->GetNext())
+        for (const b2Fixture* fb = b->GetFixtureList(); fb != nullptr; fb = fb->GetNext())
+            if (Overlaps(fa->GetShape(), xa, fb->GetShape(), xb)) return true;
+    return false;
+}
+
 void TestOverlap(PHYSICS_ARGS) {
     Value_SetReal(result, 0.0);
     const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1), angle = Arg_GetFloat(args, 2);
@@ -219,11 +229,7 @@
         // The visitor cannot end the walk, so after the first hit the remaining instances are
         // passed over here.
         if (hit || theirs == nullptr) return;
-        const b2Transform& at = theirs->body->GetTransform();
-        for (const b2Fixture* mine = record->body->GetFixtureList(); mine != nullptr && !hit;
-             mine = mine->GetNext())
-            for (const b2Fixture* f = theirs->body->GetFixtureList(); f != nullptr && !hit; f = f->GetNext())
-                hit = Overlaps(mine->GetShape(), place, f->GetShape(), at);
+        hit = BodiesOverlap(record->body, place, theirs->body);
     });
     Value_SetReal(result, hit ? 1.0 : 0.0);
 }
